The code that stores and lists documents repeats the layout of T_DOCUMENTS. The table's name is spelled out in five statements besides the constant. Each listed detail of a document also appears separately in the SELECT list, in the members read, and in the INSERT's columns, placeholders and binds. A slip between two of these lists still compiles and can put a value in the wrong member. Describe the table's name and these details in one place that listing and adding both follow. Callers must see no difference: same values stored, same documents returned, same order.

The layout of T_DOCUMENTS is written out many times here. kColumns holds the SELECT list, and the call to RowRead::columns names the Document members in the same order. The INSERT then names the columns, its VALUES clause names the placeholders, and a run of bind calls gives each placeholder its value. Apart from the key, every listed detail of a document therefore appears in five places.

What holds the read side together is a comment saying that the order of kColumns matches the order of the members. The compiler cannot check that. weapon and session are both int, and kind, name and mime are all QString, so exchanging two of them in only one of the lists still builds and runs.

Take a stored document whose F_genre is "facture" and whose F_nom is "a.pdf". With the present lists it comes back with kind "facture" and name "a.pdf". If someone exchanges F_genre and F_nom inside kColumns alone, the same row comes back with kind "a.pdf" and name "facture", and no error is raised. The code is correct today, but the next column added has to be placed correctly in every one of those lists.

The table's name has a milder form of the same problem. kTable exists, but its own comment admits that the statements spell the name out, and five of them do: the listing, the count, the content read, the insert and the delete. I include it in this change because the statements are being assembled from shared pieces anyway, and leaving the literals would keep half of the repetition.

The central piece is a small function template, eachColumn, which calls a visitor with a column name and the matching pointer to a Document member. Each pair stands on one line, so the name and the member cannot drift apart. Listing uses it to build the SELECT list and to read the row, while adding uses it to build the INSERT and to bind the values. If two of its lines change places, the SQL and the reads move together and the result is still right.

I considered keeping RowRead::columns and adding only a constant for the INSERT's column names. That would remove one list but leave the member order and the binds to be matched by hand, which is where a silent mistake happens. A std::tuple of descriptors would also work, but it needs std::apply and deduced types to do what seven plain calls already do. RowRead::readAt already picks the right read from the member's type, so the visitor can call it directly for each column.

Writing needs the counterpart of readAt, and Query offers only differently named bind functions. I add four bindValue overloads for the types that Document uses: int, qint64, QString and QDate. The qint64 overload goes through bindDouble, because that is how F_taille is bound today and I do not want the stored representation to change. The QDate overload keeps the present rule that an invalid date is bound as NULL and a valid one goes through DateValue::fromDate.

Two columns stay outside the shared description on purpose. F_idx is given by SQLite, so an insert must not name it; the listing selects it first and reads it into key before visiting the rest. F_contenu has no member in Document, because lists never load the bytes, so the insert appends it after the others and binds it with bindBlob.

The size needs care, since the insert stores the length of the bytes given and ignores document.size. If the visitor bound the caller's document as it is, that rule would be lost. I therefore copy the document, set size on the copy from bytes.size(), and bind the copy. The copy is cheap because the Qt strings are implicitly shared and the content is not part of Document.

As an example, take a document with weapon 3, session -1, kind "facture", name "a.pdf", no date, mime "application/pdf" and size 0, added with 1200 bytes. Today the insert binds 3, -1, the two texts, NULL, the mime type, 1200.0 and the bytes. With the new code the placeholders are called :F_idarme, :F_idsession and so on instead of :idarme and :idsession, but they receive the same values in the same columns. The placeholder names exist only inside the statement, so nothing stored depends on them.

On the read side, the generated text for weapon 3 starts with "SELECT F_idx, F_idarme, F_idsession, F_genre, F_nom, F_date, F_mime, F_taille FROM T_DOCUMENTS WHERE F_idarme = :key", which is exactly what the present concatenation gives. The ORDER BY clause is untouched, so undated documents still follow the dated ones of their kind. The filters and the ORDER BY go on naming their own columns, because each of them is a decision about particular columns and not a copy of the whole layout.

Nothing outside this code has to change. The signatures stay as they are, and the panels that call forWeapon, forSession and content get the same records and bytes. The column names are now joined again on each listing, but that is seven short strings beside a database read, so I see no reason to store the result.

A test should pin down the round trip: add a document in which every field has a distinct value, with different numbers for weapon and session and different texts for kind, name and mime, then list it and compare each member. A second document with a null date and a wrong size should come back with an invalid date and with the length of its bytes. These checks follow from the present behaviour as well, so they hold before and after the change.

@@ -11,14 +11,47 @@
 
 namespace {
 
-// The name given to Tables for the existence checks and creation; the statements below spell it
-// out.
+// The table's name: as Tables takes it, then as the statements below are built with it.
 const char kTable[] = "T_DOCUMENTS";
+const QString kTableName = QString::fromLatin1(kTable);
 
-// The order of these columns matches the order of the Document members passed to RowRead::columns
-// in list().
-const QString kColumns =
-    QStringLiteral("F_idx, F_idarme, F_idsession, F_genre, F_nom, F_date, F_mime, F_taille");
+// The columns that hold a Document, each with its member: list() reads and add() writes by this
+// one description. Two columns are left to them: the key, which SQLite gives, and the content,
+// which a Document does not carry.
+template <class Visit> void eachColumn(Visit visit) {
+    visit("F_idarme", &Document::weapon);
+    visit("F_idsession", &Document::session);
+    visit("F_genre", &Document::kind);
+    visit("F_nom", &Document::name);
+    visit("F_date", &Document::date);
+    visit("F_mime", &Document::mime);
+    visit("F_taille", &Document::size);
+}
+
+// The names of those columns, in the order eachColumn visits them.
+QStringList columnNames() {
+    QStringList names;
+    eachColumn([&names](const char* column, auto) { names << QString::fromLatin1(column); });
+    return names;
+}
+
+// One member into a parameter, bound as the member's type says.
+void bindValue(Query& query, const char* name, int value) {
+    query.bindInt(name, value);
+}
+void bindValue(Query& query, const char* name, qint64 value) {
+    query.bindDouble(name, double(value));
+}
+void bindValue(Query& query, const char* name, const QString& value) {
+    query.bindText(name, value);
+}
+// A null date is stored as NULL, and list() sorts it after the dated documents.
+void bindValue(Query& query, const char* name, const QDate& value) {
+    if (value.isValid())
+        query.bindDate(name, DateValue::fromDate(value));
+    else
+        query.bindNull(name);
+}
 
 // Shared by forWeapon and forSession: `where` compares one column with :key. Without the table, it
 // gives an empty list and reads nothing more.
@@ -27,13 +60,15 @@
     if (!Tables::exists(query, kTable))
         return documents;
     ReadGuard read{query};
-    query.setSql(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM T_DOCUMENTS WHERE ") + where +
+    query.setSql(QStringLiteral("SELECT F_idx, ") + columnNames().join(QStringLiteral(", ")) +
+                 QStringLiteral(" FROM ") + kTableName + QStringLiteral(" WHERE ") + where +
                  QStringLiteral(" ORDER BY F_genre, F_date IS NULL, F_date, F_nom, F_idx"));
     query.bindInt("key", key);
     for (query.open(); !query.eof(); query.next()) {
-        documents.push_back(RowRead::columns(query, &Document::key, &Document::weapon, &Document::session,
-                                             &Document::kind, &Document::name, &Document::date,
-                                             &Document::mime, &Document::size));
+        Document& document = documents.emplace_back();
+        int column = 0;
+        RowRead::readAt(query, column++, document.key);
+        eachColumn([&](const char*, auto member) { RowRead::readAt(query, column++, document.*member); });
     }
     return documents;
 }
@@ -42,7 +77,7 @@
 void removeWhere(Query& query, const QString& where, int key) {
     if (!Tables::exists(query, kTable))
         return;
-    query.setSql(QStringLiteral("DELETE FROM T_DOCUMENTS WHERE ") + where);
+    query.setSql(QStringLiteral("DELETE FROM ") + kTableName + QStringLiteral(" WHERE ") + where);
     query.bindInt("key", key);
     query.exec();
 }
@@ -72,7 +107,8 @@
     if (!Tables::exists(query, kTable))
         return 0;
     ReadGuard read{query};
-    query.setSql(QStringLiteral("SELECT COUNT(*) FROM T_DOCUMENTS WHERE F_idarme = :key"));
+    query.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + kTableName +
+                 QStringLiteral(" WHERE F_idarme = :key"));
     query.bindInt("key", weapon);
     query.open();
     // Gives 0 if no row comes back.
@@ -83,7 +119,8 @@
     if (!Tables::exists(query, kTable))
         return QByteArray();
     ReadGuard read{query};
-    query.setSql(QStringLiteral("SELECT F_contenu FROM T_DOCUMENTS WHERE F_idx = :key"));
+    query.setSql(QStringLiteral("SELECT F_contenu FROM ") + kTableName +
+                 QStringLiteral(" WHERE F_idx = :key"));
     query.bindInt("key", key);
     query.open();
     // An unknown key gives no row and so empty bytes, the same answer as for a document whose
@@ -95,23 +132,17 @@
     // The table is created, if missing, inside the caller's write, so it comes and goes with the
     // row inserted below.
     Tables::create(query, Schema::Feature::Documents);
-    query.setSql(QStringLiteral(R"sql(
-INSERT INTO T_DOCUMENTS (F_idarme, F_idsession, F_genre, F_nom, F_date, F_mime, F_taille, F_contenu)
-VALUES (:idarme, :idsession, :genre, :nom, :date, :mime, :taille, :contenu)
-)sql"));
-    query.bindInt("idarme", document.weapon);
-    query.bindInt("idsession", document.session);
-    query.bindText("genre", document.kind);
-    query.bindText("nom", document.name);
-    // A null date is stored as NULL, and list() sorts it after the dated documents.
-    if (document.date.isValid())
-        query.bindDate("date", DateValue::fromDate(document.date));
-    else
-        query.bindNull("date");
-    query.bindText("mime", document.mime);
+    QStringList columns = columnNames();
+    columns << QStringLiteral("F_contenu");
+    // Each parameter has the name of its column.
+    query.setSql(QStringLiteral("INSERT INTO ") + kTableName + QStringLiteral(" (") +
+                 columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
+                 columns.join(QStringLiteral(", :")) + QStringLiteral(")"));
     // The size stored is that of the bytes given, not document.size.
-    query.bindDouble("taille", double(bytes.size()));
-    query.bindBlob("contenu", bytes);
+    Document stored = document;
+    stored.size = bytes.size();
+    eachColumn([&](const char* column, auto member) { bindValue(query, column, stored.*member); });
+    query.bindBlob("F_contenu", bytes);
     query.exec();
     return query.lastInsertedKey();
 }
